The waits for a closing game lose their bound when something goes wrong. A WM_QUIT already in the queue when a release begins can be read as that release's mark, so its exit code becomes the deadline. If the thread cannot wait for messages and the handle together, Wait gives up at once, although the handle is sound and time remains. A false result also does not say whether time ran out or the handle could not be waited for. Keep the promised deadline in both cases, keep answering messages meanwhile, and let GetLastError tell the two false results apart.

Two functions matter here. GameDeadline decides by which tick a game must have ended, and Wait holds the page's thread until the handle is signalled or that tick has passed. Both work while every Windows call behaves as expected. What concerns me is what they do otherwise, because a wrong answer either cuts a game's time to quit short or holds the page far too long.

The first problem is in GameDeadline. It peeks for the mark with a filter of exactly one message number and, when PeekMessageW succeeds, takes running.wParam as the deadline of the running release. However, PeekMessageW is documented to retrieve WM_QUIT whatever the filter says. If the thread has a quit pending and no mark in its queue, the peek can therefore succeed with WM_QUIT, whose wParam is an exit code. The present condition never looks at running.message, so that exit code passes for a tick count. It also skips the else branch, so no mark is posted for the controls that follow.

Take a bound of 5000 ms, a least time of 1000 ms and an exit code of 0. At tick 50000 the deadline read is 0, and only the promised least time raises it, to 51000, where 55000 is right. At tick 3000000000 it is worse. Tick comparisons allow for wrapping, so 0 counts as a future tick, 1294967296 ms ahead, which is nearly fifteen days. The deadline stays 0, and a game that does not answer could hold the page for that long. With the message number compared to the mark, both cases take the else branch. They give 55000 and 3000005000, and the mark is posted.

I compare the message number and do not remove the WM_QUIT, because the thread's own loop has to see it and PM_NOREMOVE leaves it where it is. A quit requested with PostQuitMessage is handed out only when no posted message matches, so once the mark is in the queue, the next control's peek finds the mark and shares the deadline. A WM_QUIT posted as an ordinary message might come back ahead of the mark. In that case the next control would get a fresh bound of its own, which is still a real deadline and not an exit code.

The second problem is the last branch of the loop in Wait. When MsgWaitForMultipleObjectsEx returns something other than the handle, a message or a timeout, the code polls the handle once with a zero timeout and leaves. If the handle itself is bad, leaving is right. But the call can also fail for reasons of its own, probably a shortage of system resources, while the handle is a perfectly good process that is still running. The zero timeout poll then says "not signalled", and Wait returns false at once. With 5000 ms left, the caller is told that the game missed its deadline after practically no wait at all.

WaitForSingleObject on the handle already separates these cases. WAIT_FAILED means that the handle cannot be waited for, and WAIT_TIMEOUT means that it is sound but not yet signalled. So in that branch I wait for the handle alone in short turns of at most 10 ms, or whatever is left if that is less, and look at the queue after each turn. With 5000 ms left, the first turn is 10 ms and the loop carries on until the handle is signalled or the deadline comes. One long wait on the handle would be simpler, but the page would stop painting and answering, and sent messages would block their senders. Going round the loop without a pause would burn a processor for the whole bound.

Looking at the queue must follow the same rule as in the normal branch: dispatch everything until a WM_QUIT is taken, and after that answer only sent messages. That choice now stands inside the branch for WAIT_OBJECT_0 + 1. I move it into a small helper that both branches call, so the fallback cannot start dispatching posted messages after a quit. Each round still tries the combined wait first, so a passing failure costs only a turn or so of coarser waiting.

The third gap is the result. False stands for a passed deadline and for a handle that cannot be waited for, and the reason for the latter is not kept: PostQuitMessage may run before the return and can change the last error. The signature is in use by callers, so I leave the bool alone and use the platform's own channel. A false return leaves WAIT_TIMEOUT in GetLastError when the time ran out, and the code of the failed wait otherwise. For a closed handle that is ERROR_INVALID_HANDLE. I save the code right after the failing call and set it as the last step.

What callers get in the ordinary cases does not change. A signalled handle still gives true, also when the deadline has already passed, because the zero timeout look at the handle stays. A handle that cannot be waited for still gives false without waiting out the deadline. Existing callers probably ignore the last error, so setting it on false should not disturb them, though that is worth checking.

A test can pin down the quit case directly: call PostQuitMessage on a thread with no mark in its queue, expect GameDeadline to return now plus the bound, and expect a second call a little later to return the same deadline. The last error is also easy to check, with a never signalled event for WAIT_TIMEOUT and a null handle for a failure that returns early. The failure of the combined wait alone is hard to provoke from a test, so that branch has to rest on review.

@@ -5,6 +5,9 @@
 // Only thread messages (those posted with no window) for PeekMessage.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 const UINT kLastMessage = ~0u;
+// The longest single wait for the handle alone, used when the thread cannot
+// wait for messages along with it; the queue is looked at after each.
+const DWORD kHandleAloneMs = 10;
 
 // True when tick a comes before tick b (the tick count wraps).
 bool Before(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0; }
@@ -32,6 +35,25 @@
         if (!Before(GetTickCount(), deadline)) return;
     }
 }
+
+// Answers what has arrived in the queue: every message, or only sent ones once
+// a WM_QUIT has been taken.
+void AnswerArrived(DWORD deadline, bool* quit, WPARAM* quitCode) {
+    if (!*quit) {
+        DispatchWaiting(deadline, quit, quitCode);
+        return;
+    }
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the handle alone, at most ms; the result is WaitForSingleObject's.
+// When the handle cannot be waited for, *error says why.
+DWORD WaitAlone(HANDLE handle, DWORD ms, DWORD* error) {
+    const DWORD woken = WaitForSingleObject(handle, ms);
+    if (woken == WAIT_FAILED) *error = GetLastError();
+    return woken;
+}
 }  // namespace
 
 UINT TPageReleaseWait::MarkMessage() {
@@ -47,7 +69,10 @@
     const UINT mark = MarkMessage();
     MSG running;
     DWORD deadline;
-    if (mark != 0 && PeekMessageW(&running, kThreadMessagesOnly, mark, mark, PM_NOREMOVE)) {
+    // PeekMessage hands out a WM_QUIT whatever the filter; its wParam is an
+    // exit code, not a deadline.
+    if (mark != 0 && PeekMessageW(&running, kThreadMessagesOnly, mark, mark, PM_NOREMOVE) &&
+        running.message == mark) {
         deadline = static_cast<DWORD>(running.wParam);
     } else {
         deadline = now + pageBoundMs;
@@ -59,17 +84,21 @@
     return Before(deadline, least) ? least : deadline;
 }
 
+// When Wait returns false, GetLastError tells why: WAIT_TIMEOUT when the
+// deadline has passed, else the error that kept the handle from being waited
+// for (Wait then returns without waiting for the deadline).
 bool TPageReleaseWait::Wait(HANDLE handle, DWORD deadline) {
     bool quit = false;
     WPARAM quitCode = 0;
     bool signalled = false;
+    DWORD error = WAIT_TIMEOUT;
     // What already waits is dispatched first: the wait below wakes only for
     // what arrives after the queue was last looked at.
     DispatchWaiting(deadline, &quit, &quitCode);
     for (;;) {
         const DWORD left = RemainingMs(deadline, GetTickCount());
         if (left == 0) {
-            signalled = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            signalled = WaitAlone(handle, 0, &error) == WAIT_OBJECT_0;
             break;
         }
         const DWORD woken =
@@ -79,17 +108,21 @@
             break;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
-            if (quit) {
-                MSG message;
-                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            } else {
-                DispatchWaiting(deadline, &quit, &quitCode);
+            AnswerArrived(deadline, &quit, &quitCode);
+        } else if (woken != WAIT_TIMEOUT) {
+            // Messages and the handle cannot be waited for together. Unless the
+            // handle itself is at fault, the wait goes on in short turns.
+            const DWORD turn = left < kHandleAloneMs ? left : kHandleAloneMs;
+            const DWORD alone = WaitAlone(handle, turn, &error);
+            if (alone != WAIT_TIMEOUT) {
+                signalled = alone == WAIT_OBJECT_0;
+                break;
             }
-        } else if (woken != WAIT_TIMEOUT) {
-            signalled = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-            break;
+            AnswerArrived(deadline, &quit, &quitCode);
         }
     }
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    // Set last: the calls before may have left an error of their own.
+    if (!signalled) SetLastError(error);
     return signalled;
 }
